The tests that a file which is not a usable catalogue is refused, with the right reason and its bytes unchanged, only try opening it for writing. Opening for reading only makes the same promise: it throws CatalogOpenError and writes nothing to the file. Yet no refusal case in OpeningTest checks that. Please have the existing refusal cases (garbage, an empty file, another program's SQLite database, a newer version and a corrupt catalogue) cover both ways of opening. A failure should say which way it came from. The checks already made must stay as strict.

The fixture helper openFails builds a Connection on the temporary folder, calls cn.Open() and hands back the reason of the CatalogOpenError it catches. It has no way to ask for any other kind of opening. The five refusal cases all go through it, so every one of them exercises the writing path. If OpenReadOnly accepted a foreign database, or reported a newer catalogue under the wrong reason, none of these five cases would notice.

The read-only path deserves the same checks because its contract is just as strong. Connection.h says that OpenReadOnly never writes anything to the catalogue and throws CatalogOpenError. The Reason values are described by what is wrong with the file, not by how it was opened: NotACatalogue is a file that exists but is not one of ours, and UnknownVersion is a catalogue written by a newer program. The same file should therefore give the same reason in both modes. Both public calls probably share most of their code through the private openPath, but it takes a readOnly flag, and a branch on that flag is exactly where the two could drift apart.

I let openFails take a CatalogueAccess, the enum the catalogue layer already declares for this choice, with ReadWrite as the default. A bare openFails() then still calls cn.Open(), so any test that asks only about writing keeps its meaning. This matters for reasons such as ReadOnlyFile and FolderNotWritable, which concern writing and should not be expected of a reader. The checks on e.path() and on State() being 0 sit in the same catch block, so they apply to the read-only attempt as well.

Four of the five cases repeat one pattern: take the digest, expect a reason, compare the digest. Adding a read-only copy of that pattern to each would double the repetition, so I move it into a fixture method, expectRefusedUntouched, which takes the expected reason and runs both modes. I considered a value-parameterised suite, which would also run each case twice, but it would rename the existing tests and need a second fixture for a loop of two values. Separate read-only tests would have to repeat the setup, which is long for the foreign database and the corrupt catalogue.

The new-version case shows the difference. Its file carries user_version 999. At present, openFails() calls Open once, the reason is compared with UnknownVersion, and the digest is compared once. With the new helper the digest is taken once, Open must give UnknownVersion and leave the digest equal, and then OpenReadOnly must do the same. Were OpenReadOnly to accept version 999, the present test would pass, whereas the new one would record "the catalogue opened" and a mismatch between CannotOpen and UnknownVersion.

The order of the two attempts needs some thought, since they share one file. The digest is compared after each attempt against the value taken before either, so a writing attempt that altered the file fails on its own comparison. A changed digest would show in the second round too, but the first failure names the real culprit. Each attempt also makes its own Connection inside openFails, which is destroyed on return, so no handle is carried from the writing attempt into the reading one.

The empty file is the one case that checks a size instead of a digest. I keep the check that the size is 0, and the helper adds a digest comparison in front of it. That adds something because digest returns an empty array for a file it cannot read, whereas the SHA-256 of zero bytes is a real 32-byte value. The size check then runs after both attempts, so it covers the read-only one too.

Because both modes now share the same assertion lines, a bare failure would not tell which mode broke. A SCOPED_TRACE inside the loop adds "for writing" or "for reading only" to the message. I use EXPECT rather than ASSERT throughout, so a failure in the writing round does not hide the result of the reading round. What remains to be confirmed by running the suite is that the corrupt catalogue also gives NotACatalogue to a reader. The description of that reason leads me to expect it.

@@ -63,14 +63,30 @@
   protected:
     QString path() const { return folder.path() + QStringLiteral("/Mydb.mdb"); }
 
+    // Opens the file at path() for writing and then for reading only. Both must be refused for the
+    // reason `expected` and leave the file byte-for-byte as it was.
+    void expectRefusedUntouched(Reason expected) {
+        const QByteArray before = digest(path());
+        for (const CatalogueAccess access : {CatalogueAccess::ReadWrite, CatalogueAccess::ReadOnly}) {
+            SCOPED_TRACE(access == CatalogueAccess::ReadOnly ? "for reading only" : "for writing");
+            EXPECT_EQ(openFails(access), expected);
+            EXPECT_EQ(digest(path()), before);
+        }
+    }
+
     // Returns the reason and checks that the error names the catalogue file and that the
     // connection is left closed (State 0). If the open succeeds, it records a failure and returns
-    // CannotOpen, which none of the callers expect.
-    Reason openFails() {
+    // CannotOpen, which none of the callers expect. `access` chooses between Open and
+    // OpenReadOnly.
+    Reason openFails(CatalogueAccess access = CatalogueAccess::ReadWrite) {
         Connection cn;
         cn.setConnectionString(buildConnectionString(folder.path()));
         try {
-            cn.Open();
+            if (access == CatalogueAccess::ReadOnly) {
+                cn.OpenReadOnly();
+            } else {
+                cn.Open();
+            }
         } catch (const CatalogOpenError& e) {
             EXPECT_EQ(e.path(), path());
             EXPECT_EQ(cn.State(), 0);
@@ -117,14 +133,12 @@
     // The explicit length of 50 keeps the embedded zero bytes, which would otherwise end the
     // string.
     writeFile(QByteArray("Standard Jet DB\0\0\0 garbage that an old program wrote", 50));
-    const QByteArray before = digest(path());
-    EXPECT_EQ(openFails(), Reason::NotACatalogue);
-    EXPECT_EQ(digest(path()), before);
+    expectRefusedUntouched(Reason::NotACatalogue);
 }
 
 TEST_F(OpeningTest, AnEmptyFileIsRefusedAndLeftAsItWas) {
     writeFile(QByteArray());
-    EXPECT_EQ(openFails(), Reason::NotACatalogue);
+    expectRefusedUntouched(Reason::NotACatalogue);
     EXPECT_EQ(QFileInfo(path()).size(), 0);
 }
 
@@ -134,9 +148,7 @@
     // A valid SQLite file, but one without the catalogue's tables.
     sqlite3_exec(db, "CREATE TABLE notes(x); INSERT INTO notes VALUES (1);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    const QByteArray before = digest(path());
-    EXPECT_EQ(openFails(), Reason::NotACatalogue);
-    EXPECT_EQ(digest(path()), before);
+    expectRefusedUntouched(Reason::NotACatalogue);
 }
 
 TEST_F(OpeningTest, ACatalogueOfANewerVersionIsRefusedUntouched) {
@@ -148,9 +160,7 @@
         // refuse it.
         cn.Execute(QStringLiteral("PRAGMA user_version = 999;"));
     }
-    const QByteArray before = digest(path());
-    EXPECT_EQ(openFails(), Reason::UnknownVersion);
-    EXPECT_EQ(digest(path()), before);
+    expectRefusedUntouched(Reason::UnknownVersion);
 }
 
 TEST_F(OpeningTest, ACorruptCatalogueIsRefusedUntouched) {
@@ -169,9 +179,7 @@
     // the schema.
     file.write(QByteArray(4000, '\x5a'));  // the schema page is trampled
     file.close();
-    const QByteArray before = digest(path());
-    EXPECT_EQ(openFails(), Reason::NotACatalogue);
-    EXPECT_EQ(digest(path()), before);
+    expectRefusedUntouched(Reason::NotACatalogue);
 }
 
 TEST_F(OpeningTest, ReadOnlyFileAndFolderAreReported) {
